The telephone entry tests do not follow an entry whole through copying, reading and writing. The deleted mark is never checked after a copy or a read, and assignment is not tested at all. When a second row is read into the same entry, its other stored values are not compared. No test reads back what an entry wrote, and an over-long description or invalid UTF-8 text is never offered for writing. Please cover these cases, including full-width multibyte text and the largest numbers, so that a lost value or mark fails a test. Keep the existing checks.

An entry has nine data members. Six of them have a column in TEL: `entryNo`, `cardNo`, `number`, `kind`, `description` and `isDefault`. The other three marks, `isNew`, `isDeleted` and `isChanged`, exist only in memory, and the number of them checked today after a copy or a read is two. The reading test presets `isNew` and `isChanged` and compares both afterwards, but it leaves `isDeleted` at its fresh value and does not look at it, although its name says that reading keeps the marks.

That omission matters because of what the mark does. `writeEntries` appends, rewrites and deletes rows by the entries' marks, so an entry that loses `isDeleted` on the way would keep a row the user wanted gone. `isEqual` also depends on it, since a deleted receiver equals nothing. Of the three marks without a column, this is the one I least want to leave unchecked.

A concrete input shows the gap. Take the row with entry 3, card 17 and number "555-0101", read into an entry whose `isDeleted` is 1. Suppose `readRecord` wrongly set the mark back to 0. The present test starts from 0 and never compares the mark, so it passes. With the mark preset to 1 and expected to be 1 afterwards, the same fault fails the test.

The reading of two rows into one entry has a similar weakness. The first row has an empty description and "N", and the second has an empty description and a blank default. After the second read only `kind` and `isDefault` are compared, and `isDefault` was already 0 from the first row. A read that skipped blank fields would therefore go unnoticed for both the description and the default.

Giving the first row "Office" and "Y" cures this. The entry then holds `description` "Office" and `isDefault` 1 after the first read, and it must hold "" and 0 after the second, together with entry number 2 and number "556". The check for '?' stays, because it becomes part of comparing all six values of the first row, and the check for '\0' stays in the same way for the second.

Since several tests need to compare the same six values, I want one helper for them and one for the three marks. The obvious form is to compare two `TTelNo` objects, but that is unsafe here. An expected entry returned from a helper may have passed through the copy constructor, so a fault in copying could damage both sides equally and the comparison would still hold. A plain struct, `Stored`, keeps the expected values away from the class under test.

`isEqual` is no substitute either. It compares number and kind only and ignores the description, so it would accept an entry with a wrong card number. The helpers therefore use separate `EXPECT_EQ` lines, which also name the member that differs when one fails.

For copying, the existing checks can stay as they are, and the deleted mark comes after them. I set it only after the printing check, because I do not want that check to start depending on how `printOn` treats a deleted entry. Assignment deserves its own check: the target is an entry with number "556", kind 'v' and description "Home", so any member that assignment left alone keeps a visibly different value.

The failed read is worth a small addition. The row is deleted before its other fields are fetched, and `readRecord` returns `stRecordDeleted`. The header promises that the marks stay, and it makes no exception for failure. Reversing the marks before this read and comparing them after it pins that promise down at the point where an early return or a reset would be most tempting.

Writing needs the larger addition. Comparing the table's text proves what is stored, but it does not prove that `writeRecord` and `readRecord` agree with each other. I want entries to go through a record into the table, and a second cursor to read them back. One record serves for all the writes and one entry for all the reads, so a value left over from the previous row would show.

The values for this round trip should sit on the edges. One number has 25 characters and one description 15, both with multibyte letters, so a limit counted in bytes would cut or refuse them. One entry has kind '\0' and no description. The last has entry number 32767 and card number 2147483647, the maxima of the members' types. Rows come in ascending key order, so I let the entry numbers rise and the card numbers never fall; the order is then the same whichever number leads the key. After the last row `gotoNext` must give `stEndOfTable`, which excludes extra rows.

The refusals follow from what `putField` documents: more characters than the width gives `stTextTooLong`, bytes that are not UTF-8 give `stInvalidText`, and on failure the field keeps its value. For example, "Büro München äöü" has 16 characters, one more than a description may have. Writing it over "Fax" must leave `stTextTooLong` in the record's status, and reading the record must still give "Fax".

`writeRecord` returns nothing, so that status is the only way a caller learns of the refusal. The description matters particularly because the default mark is probably put after it, and a successful put must not hide the failure. I keep every case to one bad field, since the header does not say which status wins when two fields are refused. Each case also gets a fresh record, because I would otherwise rely on how a status left by an earlier refusal is treated. As the other five values are the same as those already in the record, comparing all six is valid whether writing stops at the failure or goes on.

The rest is small. The opening comment describes a single writing test that compares the table's text, which will no longer be the whole story, so it has to mention reading back and refusal. The numeric maxima need `<limits>`, and the fixed-width members of `Stored` justify `<cstdint>`. Nothing in the program itself changes. I rely on the header's promises for the new expectations, and building and running the suite is still the check that the implementation keeps them.

@@ -2,8 +2,8 @@
  * Checks telephone entries in memory and on their way to and from TEL rows. The memory tests cover
  * the marks of a fresh entry, equality, copying and the list line, whose columns are counted in
  * characters. The reading tests let the fixture write rows, then step a cursor, load its record
- * and hand that to readRecord, in this order. The writing test fills one record from several
- * entries and compares the table's text afterwards.
+ * and hand that to readRecord, in this order. The writing tests fill a record from entries; they
+ * compare the table's text, read the entries back, or look for the status of a refused field.
  */
 #include "store/engine/brecord.h"
 #include "store/cards/telno.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,53 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The six values that have a column in TEL. Expectations are kept in this plain struct and not in a
+// TTelNo, so that they never pass through the copying or reading under test.
+struct Stored {
+    std::int16_t entryNo;
+    std::int32_t cardNo;
+    std::string number;
+    char kind;
+    std::string description;
+    std::int16_t isDefault;
+};
+
+void fill(TTelNo& e, const Stored& s)
+{
+    e.entryNo = s.entryNo;
+    e.cardNo = s.cardNo;
+    e.number = s.number;
+    e.kind = s.kind;
+    e.description = s.description;
+    e.isDefault = s.isDefault;
+}
+
+void expectStored(const TTelNo& e, const Stored& s)
+{
+    EXPECT_EQ(e.entryNo, s.entryNo);
+    EXPECT_EQ(e.cardNo, s.cardNo);
+    EXPECT_EQ(e.number, s.number);
+    EXPECT_EQ(e.kind, s.kind);
+    EXPECT_EQ(e.description, s.description);
+    EXPECT_EQ(e.isDefault, s.isDefault);
+}
+
+// Sets the three marks without a column to the reverse of a fresh entry's 1, 0 and 0, so that a
+// mark which is reset or left out shows.
+void reverseMarks(TTelNo& e)
+{
+    e.isNew = 0;
+    e.isDeleted = 1;
+    e.isChanged = 1;
+}
+
+void expectReversedMarks(const TTelNo& e)
+{
+    EXPECT_EQ(e.isNew, 0);
+    EXPECT_EQ(e.isDeleted, 1);
+    EXPECT_EQ(e.isChanged, 1);
 }
 
 TEST(TelNo, DefaultConstructorMarksANewEntry)
@@ -94,6 +143,15 @@
     // Prints the number alone, without kind or description.
     b.printOn(os);
     EXPECT_EQ(os.str(), "555");
+
+    reverseMarks(a);
+    const TTelNo deleted = a;
+    expectReversedMarks(deleted);
+    // The target differs in every stored value, so one that assignment leaves alone would show.
+    TTelNo assigned = entry("556", 'v', "Home");
+    assigned = a;
+    expectStored(assigned, {4, 9, "555", 'f', "Fax", 1});
+    expectReversedMarks(assigned);
 }
 
 // A line is 6 characters of kind word, a tab, 16 of description, a tab and 25 of number: 6 + 1 +
@@ -151,19 +209,11 @@
 {
     dir.addTels({tel(3, 17, "555-0101", "f", "Office", "Y")});
     TTelNo marked;
-    // Both marks are the reverse of a fresh entry's 1 and 0, so a read that reset them would be
-    // noticed. They have no column in TEL; isDefault does, and is taken from the row's "Y".
-    marked.isNew = 0;
-    marked.isChanged = 1;
+    // These marks have no column in TEL; isDefault does, and is taken from the row's "Y".
+    reverseMarks(marked);
     const TTelNo e = readFirst(marked);
-    EXPECT_EQ(e.entryNo, 3);
-    EXPECT_EQ(e.cardNo, 17);
-    EXPECT_EQ(e.number, "555-0101");
-    EXPECT_EQ(e.kind, 'f');
-    EXPECT_EQ(e.description, "Office");
-    EXPECT_EQ(e.isDefault, 1);
-    EXPECT_EQ(e.isNew, 0);
-    EXPECT_EQ(e.isChanged, 1);
+    expectStored(e, {3, 17, "555-0101", 'f', "Office", 1});
+    expectReversedMarks(e);
 }
 
 // Only a capital Y makes a default. The kind letter is kept as stored, and kindWord tells 'V' from
@@ -194,21 +244,20 @@
 // becomes '\0'.
 TEST_F(TelNoRecord, AKindOfSeveralBytesOrBlankIsNoKindLetter)
 {
-    dir.addTels({tel(1, 1, "555", "ü", "", "N"), tel(2, 1, "556", "", "", "")});
+    dir.addTels({tel(1, 1, "555", "ü", "Office", "Y"), tel(2, 1, "556", "", "", "")});
     BCursor tel(&session.db, dir.telPath.c_str(), 0, 0);
     TTelNo e;
     ASSERT_EQ(tel.gotoNext(), stOk);
     ASSERT_EQ(tel.getRecord(), stOk);
     EXPECT_EQ(e.readRecord(*tel.ownRecord), stOk);
-    EXPECT_EQ(e.kind, '?');
+    expectStored(e, {1, 1, "555", '?', "Office", 1});
     EXPECT_STREQ(TTelNo::kindWord(e.kind), "Other");
     ASSERT_EQ(tel.gotoNext(), stOk);
     ASSERT_EQ(tel.getRecord(), stOk);
-    // Reads into the same entry again, so the '\0' below also shows that an empty kind replaces
-    // the '?' of the row before.
+    // Reads into the same entry again, so the values below also show that blank fields replace
+    // the '?', the "Office" and the default of the row before.
     EXPECT_EQ(e.readRecord(*tel.ownRecord), stOk);
-    EXPECT_EQ(e.kind, '\0');
-    EXPECT_EQ(e.isDefault, 0);
+    expectStored(e, {2, 1, "556", '\0', "", 0});
 }
 
 // A fresh cursor's first page carries the keys alone; the other fields are fetched on
@@ -223,7 +272,10 @@
     // readRecord asks for.
     execSql(dir.telPath, "DELETE FROM TEL");
     TTelNo e;
+    // The marks stay even when the read fails.
+    reverseMarks(e);
     EXPECT_EQ(e.readRecord(*tel.ownRecord), stRecordDeleted);
+    expectReversedMarks(e);
     EXPECT_EQ(tel.ownRecord->status, stRecordDeleted);
     // A failed read leaves the entry partly filled: the card number came with the keys, the number
     // never arrived. Callers have to go by the status.
@@ -265,4 +317,75 @@
     EXPECT_EQ(dir.telsText(), "2/40000 anna@example.com e Privat Y | 3/40000 556   N");
 }
 
+// One record serves for all writes and one entry for all reads, so a value left over from the row
+// before would show as well as one that the two directions treat differently.
+TEST_F(TelNoRecord, WrittenEntriesAreReadBackWhole)
+{
+    // Ascending in both numbers, so the rows come back in this order whichever leads the key.
+    const Stored cases[] = {
+        {1, 1, "555-0101", 'v', "Home", 1},
+        // 25 and 15 characters, the full widths, in more bytes than that.
+        {2, 40000, "büro@nord-süd-straße.test", 'e', "Büro München äö", 0},
+        {3, 40000, "556", '\0', "", 0},
+        {std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int32_t>::max(), "1", 'V', "x", 1},
+    };
+    {
+        BCursor tel(&session.db, dir.telPath.c_str(), 0, 0);
+        BRecord rec(&tel);
+        for (const Stored& s : cases) {
+            SCOPED_TRACE(s.number);
+            TTelNo e;
+            fill(e, s);
+            e.writeRecord(rec);
+            EXPECT_EQ(rec.status, stOk);
+            ASSERT_EQ(tel.appendRec(&rec), stOk);
+        }
+    }
+    BCursor tel(&session.db, dir.telPath.c_str(), 0, 0);
+    TTelNo e;
+    reverseMarks(e);
+    for (const Stored& s : cases) {
+        SCOPED_TRACE(s.number);
+        ASSERT_EQ(tel.gotoNext(), stOk);
+        ASSERT_EQ(tel.getRecord(), stOk);
+        EXPECT_EQ(e.readRecord(*tel.ownRecord), stOk);
+        expectStored(e, s);
+        expectReversedMarks(e);
+    }
+    EXPECT_EQ(tel.gotoNext(), stEndOfTable);
+}
+
+// writeRecord returns nothing, so the record's status alone tells of a refused field, which keeps
+// the value it had. Each case spoils one field of an entry the record already holds.
+TEST_F(TelNoRecord, ARefusedFieldIsToldAndKeepsItsValue)
+{
+    struct Case {
+        const char* what;
+        std::string TTelNo::*field;
+        std::string value;
+        Retcode status;
+    } cases[] = {
+        {"number of 26 characters", &TTelNo::number, std::string(26, '1'), stTextTooLong},
+        {"description of 16 characters", &TTelNo::description, "Büro München äöü", stTextTooLong},
+        {"number not UTF-8", &TTelNo::number, "555\xFF", stInvalidText},
+        {"description not UTF-8", &TTelNo::description, "Home\xFF", stInvalidText},
+    };
+    const Stored before = {5, 7, "556", 'f', "Fax", 1};
+    BCursor tel(&session.db, dir.telPath.c_str(), 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BRecord rec(&tel);
+        TTelNo e;
+        fill(e, before);
+        e.writeRecord(rec);
+        ASSERT_EQ(rec.status, stOk);
+        e.*c.field = c.value;
+        e.writeRecord(rec);
+        EXPECT_EQ(rec.status, c.status);
+        TTelNo kept;
+        EXPECT_EQ(kept.readRecord(rec), stOk);
+        expectStored(kept, before);
+    }
+}
+
 }  // namespace
